The tests for the cover snapshot and the change journal use small, tame covers: keys 1 and 7, and a blob that is empty or three bytes long. Text from the writers should also be shown to read back as the same covers, in both formats, for harder ones: no covers, the largest 32-bit key, a blob with all 256 byte values, nested folders, a name that already looks escaped, and names whose raw and escaped orders differ. For the journal, also pin down that a later cover replaces an earlier one, and that uncovering a folder without a cover changes nothing. A state that cannot be read back means lost covers.

The shared map `kCovers` holds two covers. The root has key 1 and an empty blob, and "/a b/c%d" has key 7 and the three bytes x, y and newline. That is a good sample for fixing the exact spelling of the text, because it contains a space, a percent sign and a newline. It is a poor sample for showing that the formats carry whatever a cover can hold, since its keys are tiny and its blob touches three byte values out of 256.

The property I want to pin down is simple: what the writers produce, the readers must turn back into the same covers. `FormatState` pairs with `ParseState`, and `FormatRecord` pairs with `ReplayJournal`. If either pair disagrees about a single value, the text on disk looks fine when it is written and is refused or misread later, when the covers are needed again.

The clearest gap is the key number. The damaged texts contain 4294967296, which is 2^32, and expect a refusal. Taken alone, that check cannot tell a correct bound from one that is off by one. A reader that stopped at 4294967294 would refuse 4294967296 just as well, yet it would also refuse 4294967295, which is a valid 32-bit key. Reading the largest key successfully fixes the other side of the bound, so I also let the comment above those texts point to the case that does this.

The order of folders is a subtler matter. A snapshot lists its covers in folder order, and a `CoverMap` is a `std::map` keyed by the raw name. For "/z" and "/\xC3\xA9", the raw byte 7A sorts before C3, so "/z" comes first. In the file the second name is spelt "/%C3%A9", and the percent sign, 25, sorts before z. A reader that compared the escaped spellings would therefore see these two lines as out of order and refuse a file that the writer had just made. The nearby UTF-8 test reads one cover alone, so order cannot matter there.

Escaping has a similar trap. The folders "/a b" and "/a%20b" are different names, and the second one literally contains a percent sign, a 2 and a 0. Written out, they become "/a%20b" and "/a%2520b". If the writer left the percent sign alone, or the reader unescaped twice, the two would collapse into one folder. Putting both into one map with different keys, 1 and 2, exposes either mistake.

For the blob, I use all 256 byte values in a single vector, from 00 to ff. As hex that is 512 digits on one line. It covers both digits of every byte, including a zero in the high digit, which a careless hex writer might drop. It also includes the values of a newline and a blank, which would break a line if they were ever written raw.

I considered spelling out more literal texts with their checksums, as the existing cases do. That is right for pinning the bytes, but here the bytes are already pinned, and every new literal needs a CRC-32 worked out separately and a 512-digit string for the blob. A round trip needs neither. Its weakness is that a writer and a reader that are wrong in the same way would still agree, so it supplements the literal texts and does not replace them.

Because the same covers should survive both formats, I make the cases a parameterised suite, `RoundTripTest`, with one test for the snapshot and one for the journal. A new case then gets checked in both places without being written twice. Each case carries a name made of letters, and the suite passes it on as the test name, so a failure says at once which property is broken. The set with no covers at all belongs here too: it gives a snapshot that ends with a count of 0 and a journal that is only its header.

The journal test turns the map into one change per folder and replays the resulting text over an empty map. It expects one record per cover, `nWholeBytes` equal to the length of the text, and a map equal to the original. It then clears the cover from each change and replays those records over the result, which must leave the map empty. That second step matters because an "uncover" record names only the folder. If its escaping disagreed with that of the "cover" record, the wrong folder, or none, would lose its cover.

Two properties of replaying do not fit a round trip, so they get tests of their own. The first is replacement. The map starts with "/a b" under key 7 with three blob bytes, and the journal gives it key 8 with the blob "z" and then key 9 with an empty blob. The result must be exactly key 9 with an empty blob. If replay used a plain insert, key 7 would survive, and if it updated only the key, the old blob would. Ending on an empty blob makes sure that a leftover byte cannot hide.

The second is an "uncover" record for a folder that has no cover of its own. I start from `kCovers` and uncover "/a". The root covers "/a" only as an ancestor, and "/a b/c%d" merely shares its first characters, so neither may be touched. The map must still equal `kCovers` and the record must still count as one. This follows from the rule that a journal may be replayed over a snapshot that already holds some of its changes, since an uncover may then arrive after its folder is already gone.

I keep away from inputs whose outcome I would have to guess. Key 0, control characters in names and names ending in a blank might be acceptable or might not, and whether the reader takes them still has to be checked. The names I choose are canonical and valid UTF-8, made of letters, digits, blanks, percent signs and one accented letter. The nested case adds "/a", "/a b" and "/a/b", so that a folder, its subfolder and a sibling with a common start sit next to each other.

Two small helpers keep the tests short. `EveryByte` builds the blob with `std::iota`, and `JournalOf` joins `kJournalStart` with the output of `FormatRecord` for each change. Building the journal from the public header constant and the real writer keeps the checksums correct by construction. The standard headers for the integer type, `std::iota`, strings and vectors are now needed directly, so I include them by name.

Nothing in the program itself has to change, and I expect the new tests to pass as soon as they build. When a snapshot is refused, the failure message shows the reader's reason followed by the text, because the line number in the reason is useless without the lines. The opening comment of the file should also mention the round trips, since it explains which tests hold which functions to account.

@@ -4,11 +4,17 @@
  * FormatState against one shared text and map. The journal tests use FormatRecord and
  * ReplayJournal, which applies records to the map it is handed. The two formats differ in one
  * rule: a snapshot cut anywhere is refused, while a journal may end in part of a record and still
- * replay.
+ * replay. RoundTripTest sends further maps through both formats; there the covers have to come
+ * back equal, however they are spelt.
  */
 #include "records/state_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace torbixd;
 
@@ -25,6 +31,22 @@
 // and %20 and %25 are the space and the percent sign.
 const CoverMap kCovers = {{"/", Cover{1, {}}}, {"/a b/c%d", Cover{7, {'x', 'y', '\n'}}}};
 
+// Each of the 256 byte values once, from 00 to ff.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> blob(256);
+    std::iota(blob.begin(), blob.end(), std::uint8_t{0});
+    return blob;
+}
+
+// A journal with its header and one record per change, in the order given.
+std::string JournalOf(const std::vector<CoverChange>& changes) {
+    std::string sText(kJournalStart);
+    for (const CoverChange& change : changes) {
+        sText += FormatRecord(change);
+    }
+    return sText;
+}
+
 TEST(StateFormat, ReadsAValidFile) {
     const auto parsed = ParseState(kValid);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -63,8 +85,9 @@
     EXPECT_FALSE(ParseState(GetParam())) << GetParam();
 }
 
-// Each text breaks the rule noted beside it. 4294967296 is 2^32, one more than 32 bits can hold,
-// and 04E6F87C is the right checksum in the wrong letter case.
+// Each text breaks the rule noted beside it. 4294967296 is 2^32, one more than 32 bits can hold;
+// the number just below it is read, as the LargestKey case of RoundTripTest shows. 04E6F87C is the
+// right checksum in the wrong letter case.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedStateTest,
     testing::Values(
@@ -127,6 +150,36 @@
     EXPECT_EQ(parsed->count("/\xC3\xA9"), 1u);
 }
 
+// Covers that both formats have to give back as they were.
+struct RoundTripCase {
+    // Becomes part of the test's name: unique, and made of letters and digits.
+    const char* pszName;
+    CoverMap covers;
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ThroughASnapshot) {
+    const std::string sText = FormatState(GetParam().covers);
+    const auto parsed = ParseState(sText);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << sText;
+    EXPECT_EQ(*parsed, GetParam().covers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, RoundTripTest,
+    testing::Values(
+        RoundTripCase{"NoCovers", {}},
+        RoundTripCase{"LargestKey", {{"/", Cover{4294967295u, {}}}}},
+        RoundTripCase{"EveryBlobByte", {{"/", Cover{1, EveryByte()}}}},
+        RoundTripCase{"NestedFolders",
+                      {{"/a", Cover{1, {}}}, {"/a b", Cover{2, {}}}, {"/a/b", Cover{3, {}}}}},
+        // The second name holds a percent sign of its own, and is not the first one escaped.
+        RoundTripCase{"LooksEscaped", {{"/a b", Cover{1, {}}}, {"/a%20b", Cover{2, {}}}}},
+        // Raw, z sorts before the byte C3; escaped, the percent sign would sort before z.
+        RoundTripCase{"RawOrder", {{"/z", Cover{1, {}}}, {"/\xC3\xA9", Cover{2, {}}}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
+
 // Each record ends in a checksum of its own, so it can be judged without the rest of the journal.
 // A change without a cover becomes "uncover", which names the folder alone.
 TEST(JournalFormat, WritesOneCheckedLinePerChange) {
@@ -153,6 +206,47 @@
     EXPECT_EQ(covers, (CoverMap{{"/", Cover{1, {}}}, {"/old", Cover{2, {}}}}));
 }
 
+TEST_P(RoundTripTest, ThroughAJournal) {
+    std::vector<CoverChange> changes;
+    for (const auto& [sFolder, cover] : GetParam().covers) {
+        changes.push_back({sFolder, cover});
+    }
+    const std::string sText = JournalOf(changes);
+    CoverMap covers;
+    const auto read = ReplayJournal(sText, covers);
+    ASSERT_TRUE(read.has_value()) << read.error() << "\n" << sText;
+    EXPECT_EQ(read->nRecords, changes.size());
+    EXPECT_EQ(read->nWholeBytes, sText.size());
+    EXPECT_EQ(covers, GetParam().covers);
+
+    // The same folders uncovered again: each record has to find the one its cover went to.
+    for (CoverChange& change : changes) {
+        change.cover.reset();
+    }
+    const auto undone = ReplayJournal(JournalOf(changes), covers);
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    EXPECT_TRUE(covers.empty());
+}
+
+TEST(JournalFormat, ALaterCoverReplacesAnEarlierOne) {
+    CoverMap covers = {{"/a b", Cover{7, {'x', 'y', '\n'}}}};
+    const std::string sText = JournalOf({{"/a b", Cover{8, {'z'}}}, {"/a b", Cover{9, {}}}});
+    const auto read = ReplayJournal(sText, covers);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->nRecords, 2u);
+    // Neither a key nor a blob byte of the earlier covers is left.
+    EXPECT_EQ(covers, (CoverMap{{"/a b", Cover{9, {}}}}));
+}
+
+TEST(JournalFormat, UncoveringAFolderWithoutACoverChangesNothing) {
+    // "/a" lies below the covered root and begins like "/a b/c%d", but has no cover of its own.
+    CoverMap covers = kCovers;
+    const auto read = ReplayJournal(JournalOf({{"/a", std::nullopt}}), covers);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->nRecords, 1u);
+    EXPECT_EQ(covers, kCovers);
+}
+
 TEST(JournalFormat, OnlyACutLastRecordIsLeftOut) {
     const std::string sWhole = "torbixd-journal 1\ncover 1 - / d7073cdc\n";
     const std::string sNext = "uncover /a%20b 85b88129\n";
